The dialog tests do not say what a dialog's members hold when the user backs out. The Esc case looks only at modal results, and the refused-OK cases stop at the message text. A dialog that saved its controls on Cancel, or carried on saving after a failed range check, would still pass them.

Please cover the members after the Cancel button, after Esc and after a refused OK. Also cover a user who corrects a refused number to 1 or 16 and presses OK again. Callers rely on unsaved input staying out of their data.

The tests around validation and Esc drive a TestDialog from inside DoModal and then look at how it ended. In the refused-OK loop, the callback writes c.text into control 701 and clicks IDOK. After DoModal the loop checks for IDCANCEL, exactly one recorded message box and the text of that box. The Esc callback focuses control 703, presses the key and records GetModalResult. Neither place reads a member of the dialog afterwards.

That leaves half of the exchange contract open. The exchange header says that a failed conversion or range check ends the exchange and that UpdateData then answers FALSE. So members whose turn comes after the failed check should keep their old values, and a cancelled dialog should keep all of them. If OnCancel began to save, or Fail stopped ending the exchange, these tests would not notice.

Simply reading the members after DoModal would not be enough in the present cases. The refused-OK callback changes only control 701, so name, enabled and mode would come back equal to their opening values even if the exchange wrongly ran to its end. The controls must first differ from the members. One test already makes such a change: it sets 701 to "12", 703 to "changed", clears 705 and checks 706 before it clicks IDOK.

I move those statements into a small helper, ChangeControls, and let that test call it. The sharing is useful beyond saving lines, because the same values are then used both with an accepted OK and without one. If a control id or a setter stopped working, the accepted path would probably fail too, so the unsaved cases could not pass merely because nothing had been changed. The alternative is to repeat the four calls in each test, but the copies could then drift apart.

The second helper, ExpectRestUnsaved, checks that name is "initial" and that enabled and mode are both 1. It deliberately does not look at count. A number such as 17 converts without trouble and is refused only by the range check, so count has probably received 17 already when the check fails. Demanding 5 there would assert something the library does not promise. In the cancelled dialogs no save should start at all, so those tests compare count with 5 themselves.

Take "17" in the refused-OK loop. At present 701 gets "17", IDOK is refused, one message is recorded, and the test ends without asking about name. With the change, 703 holds "changed", 705 is clear and 706 is checked before the refusal, and afterwards name must still be "initial" with enabled and mode at 1. ChangeControls has to run before c.text is written, because it puts "12" into 701 and would otherwise replace the bad value with a valid one. For "abc" the conversion fails before any range check, and the same three members must again be untouched.

Recovery after a refusal deserves its own test, because the refused-OK loop always ends in IDCANCEL. The new test enters "0", is refused, corrects it to "1" and clicks IDOK again. A second case goes from "17" to "16". Both corrected values sit exactly on the limits that the message names, so the test also pins down that the range includes its ends. DoModal must give IDOK, count must be 1 or 16, and the other three members must now carry the changed values. The recorder must hold a single text, which shows that the accepted attempt raises no message of its own.

For cancelling, I add a test for the button and extend the Esc test in place. The Esc callback calls ChangeControls before it moves the focus, so the edit holds "changed" when the key arrives, and DoModal must still return IDCANCEL. If Esc saved the controls today, count would stay 5 and the test would pass anyway; with the new checks it would fail on count, name, enabled and mode. The two ways out probably meet in OnCancel, but the tests should not depend on that.

I considered counting saves in TestDialog with a counter driven by m_bSaveAndValidate. That would tie the tests to how often the exchange runs rather than to what a caller receives. A harmless extra validation pass could break them, while a wrong value could still get through. The member values are what the code after DoModal uses, so I compare those.

Nothing outside the tests has to change, and the checks already made on messages, modal results and focus stay as they are. ExpectRestUnsaved takes a short text that is appended to each failure, because it runs in a loop over several inputs and from two cancelling tests. Without that text, a failing line inside the helper would not tell which input or which way out was responsible.

@@ -104,6 +104,24 @@
     QCoreApplication::sendEvent(target->GetWidget(), &down);
 }
 
+// Gives the exchanged controls of a TestDialog values that OK accepts and that all differ from
+// the members' opening ones, so a save that should not happen shows in every member.
+void ChangeControls(CDialog& d) {
+    d.SetDlgItemText(701, "12");
+    d.SetDlgItemText(703, "changed");
+    d.CheckDlgButton(705, 0);
+    // Checks 706 and clears 707, so a save gives mode 0.
+    d.CheckRadioButton(706, 707, 706);
+}
+
+// The members exchanged after count still hold their opening values. count is left to the caller:
+// a number that the range check refuses may already have been read into it.
+void ExpectRestUnsaved(const TestDialog& dlg, const char* after) {
+    EXPECT_STREQ(dlg.name, "initial") << after;
+    EXPECT_EQ(dlg.enabled, 1) << after;
+    EXPECT_EQ(dlg.mode, 1) << after;
+}
+
 } // namespace
 
 TEST_F(DialogTest, ModalDialogRunsThroughTheHookWithDataExchange) {
@@ -119,11 +137,7 @@
         EXPECT_EQ(d.IsDlgButtonChecked(707), 1u);
         EXPECT_EQ(d.IsDlgButtonChecked(706), 0u);
         EXPECT_EQ(dlg.combo.GetCurSel(), 1);
-        d.SetDlgItemText(701, "12");
-        d.SetDlgItemText(703, "changed");
-        d.CheckDlgButton(705, 0);
-        // Checks 706 and clears 707, so mode comes back as 0.
-        d.CheckRadioButton(706, 707, 706);
+        ChangeControls(d);
         checked = true;
         d.ClickButton(IDOK);
         return -5; // ignored: the dialog ended
@@ -156,6 +170,7 @@
         TestDialog dlg;
         MessageBoxRecorder boxes;
         ModalAnswer answer([&](CDialog& d) {
+            ChangeControls(d);
             d.SetDlgItemText(701, c.text);
             d.ClickButton(IDOK);
             // -1 is the modal result while the dialog still runs; the test of a window over a
@@ -169,7 +184,54 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         ASSERT_EQ(boxes.texts.size(), 1u) << c.text;
         EXPECT_EQ(boxes.texts[0], c.message);
+        // The exchange ended at 701, and Cancel saved nothing either.
+        ExpectRestUnsaved(dlg, c.text);
     }
+}
+
+// A refused OK does not spoil the next one: with the number corrected to the nearest end of 1..16,
+// OK saves every member and shows no further message.
+TEST_F(DialogTest, CorrectedValueIsSavedAfterARefusedOk) {
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        int count;
+    } cases[] = {
+        {"0", "1", 1},
+        {"17", "16", 16},
+    };
+    for (const Case& c : cases) {
+        TestDialog dlg;
+        MessageBoxRecorder boxes;
+        ModalAnswer answer([&](CDialog& d) {
+            ChangeControls(d);
+            d.SetDlgItemText(701, c.refused);
+            d.ClickButton(IDOK);
+            EXPECT_EQ(d.GetModalResult(), -1) << c.refused;
+            d.SetDlgItemText(701, c.corrected);
+            d.ClickButton(IDOK);
+            return 0;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.corrected;
+        EXPECT_EQ(boxes.texts.size(), 1u) << c.corrected;
+        EXPECT_EQ(dlg.count, c.count);
+        EXPECT_STREQ(dlg.name, "changed") << c.corrected;
+        EXPECT_EQ(dlg.enabled, 0) << c.corrected;
+        EXPECT_EQ(dlg.mode, 0) << c.corrected;
+    }
+}
+
+// The controls hold values that OK would save; the Cancel button drops them.
+TEST_F(DialogTest, CancelButtonLeavesTheMembersUnchanged) {
+    TestDialog dlg;
+    ModalAnswer answer([](CDialog& d) {
+        ChangeControls(d);
+        d.ClickButton(IDCANCEL);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.count, 5);
+    ExpectRestUnsaved(dlg, "Cancel");
 }
 
 // Esc in the edit ends the first dialog with IDCANCEL; Return in the same edit presses default
@@ -179,12 +241,15 @@
     TestDialog dlg;
     std::vector<int> results;
     ModalAnswer answer([&](CDialog& d) {
+        ChangeControls(d);
         d.GetDlgItem(703)->SetFocus();
         PressKey(d.GetDlgItem(703), Qt::Key_Escape);
         results.push_back(d.GetModalResult());
         return 0;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.count, 5);
+    ExpectRestUnsaved(dlg, "Esc");
 
     TestDialog dlg2;
     ModalAnswer answer2([&](CDialog& d) {
